The LIKE matcher takes an optional escape character, but the tests use it only on literal prefixes with a trailing %, and always with a backslash. Cover escape patterns that must fit the whole value, mix escaped and bare wildcards, or use another escape character. Also pin that a backslash is ordinary when no escape is given. Record filters depend on these rules.

The present check with an escape character builds its pattern as db::likeLiteral(typed) plus a %, and passes a backslash to db::likeMatch. That is what a search box needs, but it fixes the shape of the pattern: a run of literal characters, then one wildcard at the very end. A bare wildcard before or between escaped characters does not occur, and neither does a pattern that ends on an escaped character. The matcher is documented more broadly than that: with an escape character, the character after it stands for itself, and "50\%" matches "50%" only.

The trailing % hides a difference that matters. For the typed text 50%, the pattern becomes 50\%%, which accepts both "50%" and "50% скидка". A matcher that wrongly treated a pattern ending on an escaped character as a prefix would still pass. With the pattern 50\% written out, "50%" has to match and "50% скидка" has to be refused, so the whole-value rule is pinned for escaped patterns too.

I want a separate data-driven test with the patterns written by hand rather than more rows in the search-box check. That check derives its pattern from the typed text, so no row there can express a bare wildcard in front of an escaped one. Keeping likeLiteral out of the new cases also means that a failure points at the matcher alone. The escape character becomes a column, because a record filter may name its own with "escape 'c'", and FilterCondition carries it as a QChar. One row with an exclamation mark is enough to show that the backslash is not built in.

The mixed patterns need a refusal as well as a match. The pattern %\% accepts "скидка 50%", where the bare % takes everything before the last character. It must refuse "скидка 50", which would slip through if the escape were merely dropped and both percent signs stayed wildcards. For the underscore, _\__ accepts "A_B": one character of any kind, a literal underscore, then one more character. If the escape were ignored, that pattern would ask for three characters and a backslash, so the row would fail.

The other side of the option is its absence. The default escape is a null QChar, and then a backslash is a character like any other, so these cases belong with the rows for the two-argument call, next to the longer-pattern row. There the pattern C:\% accepts "C:\x", since the backslash matches itself and the % takes the rest. The same pattern refuses "C:%", because the value has a percent sign where the pattern asks for a backslash. A matcher that escaped with a backslash by default would give the opposite answer for both values. All the expectations follow from the documented contract of likeMatch, so the matcher itself needs no change, and the existing checks keep their meaning.

@@ -65,6 +65,12 @@
         // A pattern longer than the value fails because nothing is left for its last character.
         QTest::newRow("longer pattern") << "ab"
                                         << "abc" << false;
+        // With no escape character given, a backslash matches itself and the % after it is a
+        // wildcard.
+        QTest::newRow("backslash is plain") << "C:\\x"
+                                            << "C:\\%" << true;
+        QTest::newRow("backslash is required") << "C:%"
+                                               << "C:\\%" << false;
     }
     void likeMatch()
     {
@@ -102,6 +108,37 @@
         // What a search box makes of the typed text: a prefix of literal characters.
         const QString pattern = db::likeLiteral(typed) + QLatin1Char('%');
         QCOMPARE(db::likeMatch(value, pattern, QLatin1Char('\\')), match);
+    }
+
+    // Patterns written by hand: only the character after the escape is literal, a bare % or _
+    // beside it stays a wildcard, the whole value must fit, and the escape need not be a backslash.
+    void likeMatchEscapePatterns_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("match");
+        const QChar backslash = QLatin1Char('\\');
+        QTest::newRow("whole value") << "50%"
+                                     << "50\\%" << backslash << true;
+        QTest::newRow("text after it") << "50% скидка"
+                                       << "50\\%" << backslash << false;
+        QTest::newRow("bare percent") << "скидка 50%"
+                                      << "%\\%" << backslash << true;
+        QTest::newRow("escaped percent missing") << "скидка 50"
+                                                 << "%\\%" << backslash << false;
+        QTest::newRow("bare underscores") << "A_B"
+                                          << "_\\__" << backslash << true;
+        QTest::newRow("other escape") << "50%"
+                                      << "50!%" << QChar(QLatin1Char('!')) << true;
+    }
+    void likeMatchEscapePatterns()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QFETCH(QChar, escape);
+        QFETCH(bool, match);
+        QCOMPARE(db::likeMatch(value, pattern, escape), match);
     }
 
     // connectionString takes the command-line arguments: fewer than two keep the built-in database
